The scan benchmark's setup only makes the requested number of entries when the count is a multiple of five, and a comment has to warn about it: 5003 gives 5002 entries. The setup also repeats the numbered-name building that FillFolder already does. Simplify it so that any count is made in full and names are built in one place, with the folder made for 5000 unchanged.

The setup of ScanAndList divides count twice, independently. FillFolder gets count * 4 / 5 files, and the loop after it makes count / 5 folders. Both are integer divisions, so each drops its own remainder, and the two parts need not add up to count. The comment above them admits this and tells the reader to keep the count a multiple of five. The same loop also builds its names as folder plus QString::asprintf of a pattern and a running number, which is what FillFolder does for its files. The rules for such a name, the final slash and the single int in the pattern, are written above FillFolder only, although the folder loop depends on the same slash.

For the split, I divide once: the number of folders is count / 5, and the files are whatever is left. With 5000, the present lines give 4000 files and 1000 folders, and so do the new ones, so the measured folder keeps its contents. With 5003, the present lines give 4002 files and 1000 folders, 5002 entries in total. The new lines give 1000 folders and 4003 files, which is 5003. A count below five shows the same effect: 4 makes 3 files and no folder today, and 4 files and no folder afterwards. The warning in the comment then has no purpose and goes away. I could instead round the count or reject one that is not a multiple of five, but that would keep a restriction that a subtraction removes.

For the names, I put the numbering into one helper, NumberedPaths, which returns the full paths for a folder, a count and a pattern. FillFolder opens a QFile for each path, and the benchmark calls mkdir for each. The comment about the slash and the pattern moves to the helper, because that is where the name is now put together. I considered giving FillFolder a switch that makes folders instead of files, but its bytes argument would then mean nothing in one of its three calls. Returning a QStringList costs a few thousand short strings, and this happens before the timing loop of ScanAndList starts, so it does not enter that measurement.

The numbering still starts at 0 and the patterns stay as they are, so the first names remain label-00000.pvb and folder-00000. Files are still written before folders are made. FillFolder keeps its signature and still calls mkpath before it opens any file, so its callers need no change. QStringList needs no new include, because browse_scan.h already brings it in.

A check of this should pin down two things. For 5000, the folder should hold 4000 files and 1000 sub-folders under the same names as before. For a count such as 5003, files and sub-folders together should come to exactly 5003.

@@ -35,14 +35,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
-// Writes the same bytes into every file. The folder must end in a slash, since the name is
-// appended as it is, and the pattern must take exactly one int: t%04d.pvb with 7 gives t0007.pvb.
+// The full paths of count entries of the folder, numbered from 0. The folder must end in a slash,
+// since the name is appended as it is, and the pattern must take exactly one int: t%04d.pvb with 7
+// gives t0007.pvb.
+QStringList NumberedPaths(const QString& folder, int count, const char* pattern)
+{
+    QStringList paths;
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        paths.append(folder + QString::asprintf(pattern, i));
+    return paths;
+}
+
+// Writes the same bytes into every file; folder and pattern are as for NumberedPaths.
 void FillFolder(const QString& folder, int count, const QByteArray& bytes, const char* pattern)
 {
     // Opening a QFile for writing does not create missing folders, so the path is made first.
     QDir().mkpath(folder);
-    for (int i = 0; i < count; ++i) {
-        QFile file(folder + QString::asprintf(pattern, i));
+    for (const QString& path : NumberedPaths(folder, count, pattern)) {
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
     }
@@ -71,11 +82,11 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     const int count = int(state.range(0));
-    // Four fifths files and one fifth folders: 5000 gives 4000 and 1000. Keep the count a multiple
-    // of five, as 5003 would give only 4002 and 1000.
-    FillFolder(folder, count * 4 / 5, QByteArray("x"), "label-%05d.pvb");
-    for (int i = 0; i < count / 5; ++i)
-        QDir().mkdir(folder + QString::asprintf("folder-%05d", i));
+    // One fifth folders and the rest files: 5000 gives 1000 and 4000.
+    const int folderCount = count / 5;
+    FillFolder(folder, count - folderCount, QByteArray("x"), "label-%05d.pvb");
+    for (const QString& path : NumberedPaths(folder, folderCount, "folder-%05d"))
+        QDir().mkdir(path);
     CChildFormFileList list;
     for (auto _ : state) {
         // A fresh list for each pass, so every scan starts from an empty one.
